In the profile editor, a social picture that finishes downloading late upsets what the player has done since. If the player picks the social picture and then a built-in avatar or "none", the late picture still replaces the preview, so the preview no longer matches the selected cell. Its arrival also puts the saved name back into the name field, over anything typed. And opening the editor with the social picture saved makes the profile page discard its own pending download. A late picture should appear only where it is still wanted, and should leave the name alone.

Two images on this screen can show the social picture: `playerimage` on the page and `previewImage` in the editor. Each has its own `LoadProfilePicture` overload, and both overloads take their request number from the single counter `pictureRequest_`. A download is accepted when the number it captured still equals the counter. This answers whether any newer social request or page refresh has started, but not whether this image still wants this picture.

The first fault is in the preview. In `onAvatarClick`, only the social cell goes through the overload that raises the counter. The "none" cell calls `Transparent(previewImage)` and a built-in cell calls `ShowSprite`, and neither touches `pictureRequest_`. A download started by an earlier click therefore still counts as current after the player has moved on.

Take a grid of 10 cells with the counter at 4. Clicking cell 9 starts a download with request 5 and sets `AvatarIndex` to -2. Clicking cell 3 then sets `AvatarIndex` to 3 and shows the third built-in avatar, counting from zero, but the counter stays at 5. When the download answers, 5 equals 5, so the social picture covers the avatar. The selector is on cell 3 and the draft is 3, yet the preview shows something else. With the new lines, the click on cell 3 raises the counter to at least 6, so the answer carrying 5 is ignored.

The opposite fault affects the page. Suppose the saved choice is -2 and the page's own download has request 1. Opening the editor calls the preview overload, which raises the shared counter to 2. The page's answer then compares 1 with 2 and is dropped, although the page still wants exactly that picture. `playerimage` keeps what it had until something loads it again.

The third fault is in the preview callback itself. Besides the picture, it writes `LocalPlayer::name` into both `PlayernameEditbox` and `NameInput`. A player who clicks the social cell and types a new name while the picture loads loses that text when the picture arrives. A picture download has no reason to touch the name. `onEditBoxDIsplay` already writes the saved name to `PlayernameEditbox` right after placing the selector, and it probably fills `NameInput` in the block that follows, so I drop both writes from the callback.

For the two images, the obvious remedy is a second counter. That would need a new member in the class declaration, which other code includes, or a file-level variable shared by every instance of the screen. Neither is necessary, because the page can be judged by state that already exists: it displays the saved choice, and `LocalPlayer` holds that choice.

So the page's callback asks whether the player is still logged in, whether the saved avatar is still the social one, and whether `facebookID` is still the ID that was requested. If all three hold, the picture is right, however many other downloads have started since. In the example above, the page's answer passes this test and `playerimage` gets its picture even though the editor has opened. If the player has meanwhile saved avatar 3, the test fails and the answer is unused, which is the protection the shared number gave before.

Two page downloads for the same account can now both be accepted. That is harmless, because they request the same ID and the second answer draws the same person's picture again. If the account changes during a download, the old account's picture is rejected, and the new one appears when the page next loads its picture. The ID has to be captured by value, since the callback may run long after the call has returned.

With the page out of the way, `pictureRequest_` belongs to the preview alone. I do not judge the preview by `AvatarIndex` in the same manner, because the overload taking an ID is public, and a caller may pass an ID without the draft being -2. A request number keeps such a call working. What it needs is to be raised at each change of the preview: when the editor opens, on each accepted click, and inside the overload before its early return for an empty ID or "0". That early return clears the image today without raising the number, so a pending download could still fill it afterwards.

A click on the social cell without a login is different. It shows the login prompt and returns, and the previous draft stays. The number must not move there, because a built-in draft has nothing pending and a social draft may still be waiting for its picture. I therefore make the login check before the draft and the number change. On an accepted click I set `AvatarIndex` before the download starts, so the draft is already right if the fetch ever answers at once.

The translation between grid cells and avatar numbers is written out twice today, once in each direction, with bare -1 and -2 in the conditions. Since both places have to change, I give the two special values names and put each direction into a small helper. For 10 cells the results stay as they are: -2 and cell 9 belong together, -1 and cell 8 belong together, and 3 is cell 3. The last cell is still tested first, so a grid with a single cell still yields the social choice.

The sprite lookup with its bounds test occurs three times, and one helper can serve all three. It keeps the present result exactly: an index outside the list gives a null sprite, and a negative number becomes a very large `size_t` and is outside as well. `ShowSprite` then receives the same argument as before, so a grid with more avatar cells than sprites looks as it does now.

Failed downloads also keep their present behaviour. A null sprite leaves the page picture and the preview as they were. This means that the preview shows the previous avatar until the social picture arrives, or for good if the download fails. Clearing it at once would be a separate decision about how waiting should look, so I leave it alone. The opening comment of the file says that picture callbacks compare a request number, which will be true only for the preview, so it needs new wording.

Tests should hold back the download and answer it by hand. One clicks the social cell, then a built-in cell, answers, and expects the built-in sprite in `previewImage`; another does the same with the "none" cell and expects a null sprite. One types a name before the answer and expects `NameInput` to keep it. One starts the page's download, opens the editor with -2 saved, answers the first request and expects the sprite in `playerimage`. A last one changes the saved avatar before the page's answer and expects the picture to go unused.

@@ -4,7 +4,9 @@
  * methods here parse that record, change fields and write it back. The editor works on a draft:
  * clicks on the grid change AvatarIndex and the preview, and LocalPlayer changes once
  * SaveEditChanges accepts the name. Picture downloads and web calls answer later, so their
- * callbacks hold an ObjectRef, and the picture ones also compare a request number.
+ * callbacks hold an ObjectRef. A picture for the page is also checked against the choice saved in
+ * LocalPlayer, and one for the editor's preview against a request number, so that neither download
+ * cancels the other.
  */
 #include "home/home_screen_statistcs.h"
 
@@ -30,6 +32,10 @@
 
 constexpr const char* kNeedSocialLogin = "To use this feature you need to login with Facebook.";
 
+// The avatar numbers that stand for no entry of AvtarSprite.
+constexpr int32_t kNoPicture = -1;
+constexpr int32_t kSocialPicture = -2;
+
 void SetText(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -48,6 +54,35 @@
     if (!image) return;
     image->sprite = nullptr;
     image->color = engine::Color(0, 0, 0, 0);
+}
+
+// Null for a number outside the list; a negative one becomes a huge size_t and is outside too.
+std::shared_ptr<engine::Sprite> SpriteAt(const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+                                         int32_t avatar) {
+    const auto i = static_cast<size_t>(avatar);
+    return i < sprites.size() ? sprites[i] : nullptr;
+}
+
+// The last two cells of the grid are special: with 10 cells, the social picture is cell 9, "none"
+// is cell 8, and a built-in avatar's number is its cell number.
+int CellOfAvatar(int32_t avatar, int cells) {
+    if (avatar == kSocialPicture) return cells - 1;
+    if (avatar == kNoPicture) return cells - 2;
+    return avatar;
+}
+
+int32_t AvatarOfCell(int cell, int cells) {
+    if (cell == cells - 1) return kSocialPicture;
+    if (cell == cells - 2) return kNoPicture;
+    return cell;
+}
+
+// Whether the profile page is to show the social picture of this account. Asked again when the
+// download answers, since the saved avatar or the account may have changed by then.
+bool PageWantsSocialPicture(const std::string& fbID) {
+    if (!static_cast<bool>(LocalPlayer::isLoggedIn) || LocalPlayer::avatarindex != kSocialPicture) return false;
+    const std::string& current = LocalPlayer::facebookID;
+    return current == fbID;
 }
 
 void SendSession() {
@@ -202,34 +237,32 @@
 void HomeScreenStatistcs::LoadProfilePicture() {
     if (playerlevelprogress)
         playerlevelprogress->fillAmount = std::min(LocalPlayer::levelProgres.value() / 100.0f, 1.0f);
-    // The number moves on even when no download follows, so a built-in avatar also makes a social
-    // picture still on its way go unused. Both LoadProfilePicture overloads share the counter.
-    const int request = ++pictureRequest_;
-    // -2 stands for the social picture and -1 for none. A -2 without a login fails this test and
-    // the next, and ends up transparent.
-    if (static_cast<bool>(LocalPlayer::isLoggedIn) && LocalPlayer::avatarindex == -2) {
+    // The page shows what LocalPlayer holds, so a late answer is judged by the saved choice.
+    // pictureRequest_ is left to the editor's preview, which may be loading at the same time.
+    const std::string fbID = LocalPlayer::facebookID;
+    // A saved social picture without a login fails this test and the next, and ends up transparent.
+    if (PageWantsSocialPicture(fbID)) {
         engine::ObjectRef<HomeScreenStatistcs> self = this;
-        FetchSocialProfilePicture(LocalPlayer::facebookID, [self, request](std::shared_ptr<engine::Sprite> sprite) {
+        FetchSocialProfilePicture(fbID, [self, fbID](std::shared_ptr<engine::Sprite> sprite) {
             // A failed download leaves the picture as it was.
-            if (self && sprite && self->pictureRequest_ == request) self->ShowSprite(self->playerimage, sprite);
+            if (self && sprite && PageWantsSocialPicture(fbID)) self->ShowSprite(self->playerimage, sprite);
         });
     } else if (LocalPlayer::avatarindex >= 0) {
-        const auto i = static_cast<size_t>(LocalPlayer::avatarindex);
-        ShowSprite(playerimage, i < AvtarSprite.size() ? AvtarSprite[i] : nullptr);
+        ShowSprite(playerimage, SpriteAt(AvtarSprite, LocalPlayer::avatarindex));
     } else {
         Transparent(playerimage);
     }
 }
 
 void HomeScreenStatistcs::LoadProfilePicture(const std::string& fbID) {
+    // The number moves on before the early return, so that clearing the preview also makes a
+    // picture still on its way go unused.
+    const int request = ++pictureRequest_;
     if (fbID.empty() || fbID == "0") return Transparent(previewImage);
-    const int request = ++pictureRequest_;
     engine::ObjectRef<HomeScreenStatistcs> self = this;
     FetchSocialProfilePicture(fbID, [self, request](std::shared_ptr<engine::Sprite> sprite) {
-        if (!self || !sprite || self->pictureRequest_ != request) return;
-        self->ShowSprite(self->previewImage, sprite);
-        SetText(self->PlayernameEditbox, LocalPlayer::name);
-        if (self->NameInput) self->NameInput->SetTextWithoutNotify(LocalPlayer::name);
+        // Only the picture is set: the player may have typed a new name during the download.
+        if (self && sprite && self->pictureRequest_ == request) self->ShowSprite(self->previewImage, sprite);
     });
 }
 
@@ -260,21 +293,18 @@
                 });
         }
     }
-    // The draft starts from the saved choice. The last two cells are special: with 10 cells, -2
-    // selects cell 9, -1 selects cell 8, and a built-in avatar's index is its cell number.
+    // The draft starts from the saved choice. A picture still loading for an earlier draft must not
+    // land in the preview drawn here, so the number moves on for every kind of avatar.
     AvatarIndex = LocalPlayer::avatarindex;
-    int cell = AvatarIndex;
-    if (AvatarIndex == -2) {
-        cell = cells - 1;
+    ++pictureRequest_;
+    if (AvatarIndex == kSocialPicture) {
         LoadProfilePicture(LocalPlayer::facebookID);
-    } else if (AvatarIndex == -1) {
-        cell = cells - 2;
+    } else if (AvatarIndex == kNoPicture) {
         Transparent(previewImage);
     } else {
-        const auto i = static_cast<size_t>(AvatarIndex);
-        ShowSprite(previewImage, i < AvtarSprite.size() ? AvtarSprite[i] : nullptr);
-    }
-    MoveSelector(cell);
+        ShowSprite(previewImage, SpriteAt(AvtarSprite, AvatarIndex));
+    }
+    MoveSelector(CellOfAvatar(AvatarIndex, cells));
     SetText(PlayernameEditbox, LocalPlayer::name);
     if (PlayernameEditbox) PlayernameEditbox->gameObject()->SetActive(true);
     if (NameInput) {
@@ -284,29 +314,30 @@
     GameVar::LogString("at editbox display end");
 }
 
-// Reverses the mapping of onEditBoxDIsplay: with 10 cells, cell 9 gives -2, cell 8 gives -1 and
-// cell 3 gives 3. LocalPlayer is left untouched.
+// Makes the clicked cell's avatar the draft and shows it in the preview. LocalPlayer is left
+// untouched.
 void HomeScreenStatistcs::onAvatarClick(int Sibligindex) {
     PlayFx("buttonclick");
     if (!ImageGridParent) return;
     const int cells = ImageGridParent->transform()->childCount();
     if (Sibligindex < 0 || Sibligindex >= cells) return;
     if (ImageSelector) ImageSelector->SetActive(true);
-    if (Sibligindex == cells - 1) {
-        if (!static_cast<bool>(LocalPlayer::isLoggedIn)) {
-            // The previous choice stays; the selector stays where it was.
-            FacbookLoginInStats(Sibligindex);
-            return;
-        }
+    const int32_t avatar = AvatarOfCell(Sibligindex, cells);
+    if (avatar == kSocialPicture && !static_cast<bool>(LocalPlayer::isLoggedIn)) {
+        // The previous choice stays, with any picture still loading for it; the selector stays
+        // where it was.
+        FacbookLoginInStats(Sibligindex);
+        return;
+    }
+    // From here on a picture requested by an earlier click goes unused.
+    AvatarIndex = avatar;
+    ++pictureRequest_;
+    if (avatar == kSocialPicture) {
         LoadProfilePicture(LocalPlayer::facebookID);
-        AvatarIndex = -2;
-    } else if (Sibligindex == cells - 2) {
-        AvatarIndex = -1;
+    } else if (avatar == kNoPicture) {
         Transparent(previewImage);
     } else {
-        AvatarIndex = Sibligindex;
-        const auto i = static_cast<size_t>(Sibligindex);
-        ShowSprite(previewImage, i < AvtarSprite.size() ? AvtarSprite[i] : nullptr);
+        ShowSprite(previewImage, SpriteAt(AvtarSprite, avatar));
     }
     MoveSelector(Sibligindex);
 }
